ClipRenderer::Load accepts clip scripts that contain mistakes, and the renderer then draws something other than what was written. Keyframes or brightness keys that step back in time, pets under 1 px wide, posts that miss the frame, and negative or non-finite effect values all load without complaint. The scores then rest on a clip nobody intended. Load should refuse such scripts with a message that names the clip and the mistake. Scripts that are in order must render as they do today, and the present error messages must stay. A refused script should also leave the renderer with the clip it had before.

Load checks the frame size, the number of objects, the cut-out names and that each path has at least one keyframe. It does not look at what the path, the gain keys, the posts or the effect values contain. The evaluation scores trackers against truth that comes from the script, so a slip in a script turns into wrong truth that nothing reports.

The ordering of keyframes is the clearest case. The comment on Place says that the frames between the first and the last key need a path in ascending order, and that the last keyframe holds from its frame on. That is a precondition on the script, but Load does not enforce it, so it rests on whoever types the keyframes.

Take a kitten with centre x 140 at frame 0, 320 at frame 60 and 500 at frame 30. The author probably meant frame 90 for the last key. Today Load returns true. Up to frame 29 the kitten heads for 320 and reaches about 227. At frame 30 the last keyframe takes over and the kitten jumps to 500, where it stays. The key at frame 60 is never reached. With the new check, Load returns false and the message ends with "the path of 'kitten' goes back from frame 60 to frame 30".

Gain has the same dependency. It walks the keys from the front and takes the first pair whose later key lies beyond the index. That pair is the right segment only if the keys do not go back. Both lists therefore need the same rule, and I want one function, CheckKeyOrder, to state it for both, so that the two cannot drift apart.

The rule must not be stricter than the interpolation needs. Two keys on the same frame are harmless: they form an empty segment, and the value jumps from one to the other. So I refuse a key only when its frame is smaller than the one before it. Keys beyond the last frame of the clip also stay allowed, because a caller that shortens a clip should not have to trim its paths.

The second kind of mistake is a width that cannot be drawn. Render shrinks a cut-out by pre, which is twice the scale, whenever the scale is below 0.5. A width of 0 gives scale 0 and pre 0, and cv::resize has no valid result size for a factor of 0, so it throws if the code gets that far. A negative width is no more meaningful. An exception from inside OpenCV says nothing about which clip or which keyframe is wrong.

I set the smallest width to 1 px. The visible ellipse is clipped to the cut, so it is never wider than the cut. At 1 px, the factor pre therefore leaves the shrunk cut at least about 2 px wide, and its height follows the cut's shape. A higher limit would be tempting, since a pet of a few pixels is of little use for scoring, but such a pet can be drawn, and whether it counts in the truth is not for Load to decide. Widths between two keyframes are interpolated, so checking the keys covers them as well.

The third kind is a post that misses the frame. Render intersects each post with the frame and skips it when the result is empty. Posts do not move, so such a post hides nothing on any frame, and an occlusion clip would quietly contain less occlusion than its script says. In a 640 by 360 frame, a post at x 2300 that was meant to be at 230 is skipped today. Under the new check, Load refuses it and gives its position and size. A post that is only partly outside stays valid and is clipped as before. Since Load uses the same intersection, the skip in Render can go.

For the effects, noise and blur are applied only when their sigma is above 0, so a negative value or NaN would quietly mean no effect. A negative gain would only darken the picture to black. I require all three to be finite and not negative, which keeps 0 valid. The drift may be negative, because the background can move either way, so it only has to be finite. Keyframe centres get the same finite check, because positions are computed from them.

Load also has a weakness of its own, which its comment admits: a failure in the object loop leaves the renderer partly changed. At present mPhotos and mScript are already replaced when an unknown cut-out is found, while mPetOf is half filled and mSeed still belongs to the previous clip. More reasons to refuse a script would make that state more common. So I collect the pet indices and pixel counts in locals and assign the members only after every check has passed. A refused script then leaves the previous clip fully usable.

I considered putting the checks into Place, Gain and Render, where the values are used. Those functions have no way to report an error, and they would repeat the work on every frame. Sorting the keys in Load would be another option, but it would guess at what the author meant: in the kitten example it would give a path to 500 at frame 30 and back to 320 at frame 60, which is just as wrong. Load already returns a bool and a message, and the report code tests the result and receives the error, so refusing there needs nothing from callers.

The order of the checks matters for existing messages. The object loop with its "unknown cut-out" message runs first and in full, and CheckScript follows it. A script that fails today therefore still fails with the same text, even if it also has a path that goes back. The new messages use the same prefix with the clip's name.

For a script that passes, the members receive the same values as before, and the drawing steps do not change. The only statement that leaves Render is a skip that can no longer be reached. The comments on Load, Place and Gain have to change with the code, because they describe the order as an open requirement and the partly changed renderer as a fact.

Tests should load every standard and timing script and expect success, which guards against a check that is too strict. For refusals, one small script per mistake is enough: a path that goes back, a gain list that goes back, a width of 0, a post outside the frame, a negative sigma and a NaN centre. Each should return false with the clip's name in the message. Two keys on one frame and a post half outside the frame should still load. One more test should load a good script, try a bad one, and then compare a rendered frame and its truth with those from before the failed call.

@@ -4,7 +4,8 @@
  * LoadClipPhotos supplies the cut-outs, StandardClips and TimingClips the scripts. A ClipRenderer
  * is loaded with both; Render then draws a frame and lists which pets count as visible, and Detect
  * turns that list into imperfect detector boxes. Randomness is seeded from the clip's name and the
- * frame index, so frames need not be drawn in order.
+ * frame index, so frames need not be drawn in order. Load also checks the script, so that a slip
+ * such as a keyframe out of order gives an error and not a clip with an unintended truth.
  */
 #include "tools/eval/eval_clips.h"
 
@@ -33,6 +34,9 @@
 // again.
 constexpr int32_t GAP_ON = 5;
 constexpr int32_t GAP_PERIOD = 25;
+// Smallest width of a keyframe in pixels. Below it, the cut-out could shrink to an empty picture,
+// which cv::resize does not accept.
+constexpr int32_t MIN_PET_WIDTH = 1;
 // Marks in the owner map, which otherwise holds object indices; Load limits the number of objects
 // so that no index reaches these values.
 constexpr uint8_t OCCLUDER_OWNER = 255;
@@ -137,6 +141,107 @@
     return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
+// The checks below each describe the first mistake found in `problem`, without the clip's name.
+
+// For strengths such as a gain or a sigma. NaN and infinity fail.
+bool IsStrength(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Place and Gain search the keys from the front and let the last one hold to the end, so a key
+// that goes back in time would cut the script short. Two keys on one frame are allowed and make a
+// jump.
+bool CheckKeyOrder(const std::string& what, const std::vector<int32_t>& frames,
+                   std::string* problem)
+{
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] < frames[i - 1]) {
+            *problem = what + " goes back from frame " + std::to_string(frames[i - 1]) +
+                       " to frame " + std::to_string(frames[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keyframes after the clip's last frame are no mistake: a shortened clip keeps its paths.
+bool CheckPath(const ClipObject& object, std::string* problem)
+{
+    const std::string what = "the path of '" + object.pet + "'";
+    std::vector<int32_t> frames;
+    for (const Keyframe& key : object.path) {
+        const std::string where = what + " at frame " + std::to_string(key.frame);
+        if (!std::isfinite(key.cx) || !std::isfinite(key.cy)) {
+            *problem = where + " needs a finite centre";
+            return false;
+        }
+        if (!std::isfinite(key.width) || key.width < MIN_PET_WIDTH) {
+            *problem = where + " needs a finite width of at least " +
+                       std::to_string(MIN_PET_WIDTH) + " px";
+            return false;
+        }
+        frames.push_back(key.frame);
+    }
+    return CheckKeyOrder(what, frames, problem);
+}
+
+bool CheckGain(const ClipScript& script, std::string* problem)
+{
+    std::vector<int32_t> frames;
+    for (const auto& key : script.gain) {
+        if (!IsStrength(key.second)) {
+            *problem = "the gain at frame " + std::to_string(key.first) +
+                       " must be finite and not negative";
+            return false;
+        }
+        frames.push_back(key.first);
+    }
+    return CheckKeyOrder("the gain", frames, problem);
+}
+
+// Posts do not move, so one that misses the frame would hide nothing in the whole clip. One that
+// is partly outside is fine and gets clipped.
+bool CheckOccluders(const ClipScript& script, std::string* problem)
+{
+    const cv::Rect frame(0, 0, script.width, script.height);
+    for (const cv::Rect& post : script.occluders) {
+        if ((post & frame).empty()) {
+            *problem = "the post at (" + std::to_string(post.x) + ", " + std::to_string(post.y) +
+                       ") of " + std::to_string(post.width) + " x " +
+                       std::to_string(post.height) + " px covers no part of the frame";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckEffects(const ClipScript& script, std::string* problem)
+{
+    if (!IsStrength(script.noiseSigma) || !IsStrength(script.blurSigma)) {
+        *problem = "the sigmas of noise and blur must be finite and not negative";
+        return false;
+    }
+    // The drift may go either way, so only its being a number is checked.
+    if (!std::isfinite(script.panPerFrame.x) || !std::isfinite(script.panPerFrame.y)) {
+        *problem = "the background drift must be finite";
+        return false;
+    }
+    return true;
+}
+
+// Whether Render can follow the script as written. The frame size must have been checked before.
+bool CheckScript(const ClipScript& script, std::string* problem)
+{
+    for (const ClipObject& object : script.objects) {
+        if (!CheckPath(object, problem)) {
+            return false;
+        }
+    }
+    return CheckGain(script, problem) && CheckOccluders(script, problem) &&
+           CheckEffects(script, problem);
+}
+
 double Interpolate(double a, double b, double t)
 {
     return a + (b - a) * t;
@@ -239,7 +344,8 @@
 
 // Keyframes read {frame, centre x, centre y, width}, where the width is that of the visible
 // ellipse and not of the whole cut. Objects are drawn in list order, so a later one covers an
-// earlier one where paths cross.
+// earlier one where paths cross. The frames of a path or a gain list may repeat, which makes a
+// jump, but must not go back: ClipRenderer::Load refuses a script where they do.
 std::vector<ClipScript> StandardClips()
 {
     std::vector<ClipScript> clips;
@@ -368,8 +474,9 @@
 }
 
 // Must succeed before Render or Detect is called, as it resolves pet names to indices and fixes
-// the seed. A failure in the object loop leaves the renderer partly changed, so it is not usable
-// until a later call succeeds.
+// the seed. Also refuses a script with a mistake that would draw something else than was written:
+// keys that go back in time, pets too small to draw, posts outside the frame or effects with
+// impossible values. After a failure the renderer still holds the clip it had before.
 bool ClipRenderer::Load(const ClipPhotos& photos, const ClipScript& script, std::string* error)
 {
     if (script.width < 64 || script.height < 64 || script.width % 2 != 0 ||
@@ -381,31 +488,39 @@
         *error = "clip '" + script.name + "': too many objects";
         return false;
     }
+    // Collected in locals first, so that a script refused further down changes no member.
+    std::vector<int> petOf;
+    std::vector<double> ownPixels;
+    for (const ClipObject& object : script.objects) {
+        int pet = PetIndex(photos, object.pet);
+        if (pet < 0 || object.path.empty()) {
+            *error = "clip '" + script.name + "': unknown cut-out '" + object.pet + "' or no path";
+            return false;
+        }
+        petOf.push_back(pet);
+        // Counts the pet's pixels in the unscaled cut with the threshold of 0.5 that Render uses
+        // for ownership, so that the two counts can be compared.
+        ownPixels.push_back(cv::countNonZero(photos.pets[static_cast<size_t>(pet)].alpha >= 0.5));
+    }
+    std::string problem;
+    if (!CheckScript(script, &problem)) {
+        *error = "clip '" + script.name + "': " + problem;
+        return false;
+    }
     // Only the address is kept: the photos must outlive the renderer, and their list of pets must
     // not change while it is in use.
     mPhotos = &photos;
     mScript = script;
-    mPetOf.clear();
-    mOwnPixels.clear();
-    for (const ClipObject& object : script.objects) {
-        int pet = PetIndex(photos, object.pet);
-        if (pet < 0 || object.path.empty()) {
-            *error = "clip '" + script.name + "': unknown cut-out '" + object.pet + "' or no path";
-            return false;
-        }
-        mPetOf.push_back(pet);
-        // Counts the pet's pixels in the unscaled cut with the threshold of 0.5 that Render uses
-        // for ownership, so that the two counts can be compared.
-        mOwnPixels.push_back(cv::countNonZero(photos.pets[static_cast<size_t>(pet)].alpha >= 0.5));
-    }
+    mPetOf = std::move(petOf);
+    mOwnPixels = std::move(ownPixels);
     mSeed = HashName(script.name);
     return true;
 }
 
 // Gives the frame position of the cut's top left corner and the scale. The first keyframe holds
-// before its frame and the last from its frame on; the frames between need a path in ascending
-// order. In the slow clip, frame 30 lies halfway between 0 and 60, giving centre (230, 200) and
-// width 110.
+// before its frame and the last from its frame on; the frames between rely on Load having refused
+// a path that goes back. In the slow clip, frame 30 lies halfway between 0 and 60, giving centre
+// (230, 200) and width 110.
 ClipRenderer::Placement ClipRenderer::Place(const ClipObject& object, const PetCutout& pet,
                                             int32_t index) const
 {
@@ -444,7 +559,8 @@
     if (index <= gain.front().first) {
         return gain.front().second;
     }
-    // The index lies after the first key here, so the first later key found ends its segment.
+    // The index lies after the first key here, and Load has checked that no key goes back, so the
+    // first later key found ends its segment.
     // Frame 40 of the lighting clip is halfway from 1.0 at 30 to 0.45 at 50 and gets 0.725.
     for (size_t i = 0; i + 1 < gain.size(); ++i) {
         if (index < gain[i + 1].first) {
@@ -504,7 +620,8 @@
         cv::Mat source = pet.bgr;
         cv::Mat sourceAlpha = pet.alpha;
         if (p.scale < 0.5) {
-            // Shrink most of the way first so that the warp does not alias.
+            // Shrink most of the way first so that the warp does not alias. The result is never
+            // empty, since Load refuses keyframes narrower than MIN_PET_WIDTH.
             double pre = 2.0 * p.scale;
             cv::resize(pet.bgr, source, cv::Size(), pre, pre, cv::INTER_AREA);
             cv::resize(pet.alpha, sourceAlpha, cv::Size(), pre, pre, cv::INTER_AREA);
@@ -536,10 +653,8 @@
     }
     // Posts in front of everything: a darker, shifted piece of the street.
     for (const cv::Rect& post : mScript.occluders) {
+        // Never empty, since Load refuses a post that misses the frame.
         cv::Rect r = post & cv::Rect(cv::Point(0, 0), size);
-        if (r.empty()) {
-            continue;
-        }
         // Takes the piece from the mirrored position: in a frame 640 px wide, a post 50 px wide at
         // 230 copies from 360. It goes through a separate image because the two places can overlap
         // near the middle.
